ParseMPEGAudioHeader is meant to pass over headers that give no frame length, but they still affect its result. After a free-format header or one with the reserved version, the search jumps four bytes, so it misses a real frame that starts on the fourth byte of the passed-over header. When the search then fails, the caller's structure also holds the free-format header's sample rate and a bit rate of 0. Such headers should neither hide a frame nor leave values behind. MPEGAudioFrameLength must keep its present results, including the fields it reports for free format.

ParseMPEGAudioHeader builds a 32-bit header at each offset, rejects some values itself, and passes the rest to MPEGAudioFrameLength together with the caller's out. When that returns 0, the loop adds 3 to o, and the loop's own increment makes it four. The comment there gives the reason as free format or reserved. So the search treats those four bytes as used up, although no frame has been found in them.

That assumption is wrong, because a sync pattern with no usable length is quite likely chance data. The last of its four bytes can be 0xFF, and that byte can be the first byte of a real header. Jumping four bytes lands on the second byte of the real header, where the sync test fails, and the whole frame is lost.

Take a 430-byte buffer that starts with FF FB 00, followed by a 417-byte frame whose header is FF FB 90 64, with zeros everywhere else. At offset 0 the header is 0xFFFB00FF, whose bit-rate index is 0, so it is free format and gives no length. The present loop goes on at offset 4, reads FB there, finds no sync in the zeros, and returns 430 with an error of -1. With a step of one byte, the search reaches offset 3, finds the 417-byte frame, and returns 420 with an error of 0.

The reserved version takes the same path for a slightly different reason. The search's own filter tests the sync bits, the layer, the bit-rate index and the sample-rate index, but not the version. A start of FF EB 90 FF therefore passes the filter, gets 0 from the length function, and costs four bytes, while the other reserved values cost only one. The two sets of checks have drifted apart, and the cure is to have only one set. The length function already returns 0 for whatever the filter rejects, so the search can rely on that 0 alone.

The fourth byte is the only place where a frame can be lost this way. A start on the second byte would need the third byte to carry sync bits, which makes the bit-rate index 14 or 15, so the header is not free format; a reserved version also rules out 0xFF as the second byte. A start on the third byte would need that byte to be 0xFF, which gives index 15, and the filter already steps past that by one. Stepping by one byte is still the right rule, because it needs none of this argument to be correct.

The second effect concerns out. The length function writes the stream fields before it returns 0 for free format, and the search hands it the caller's structure directly. In a 64-byte buffer with FF FB 00 C4 followed by zeros, the search returns 64 with an error of -1, but sampleRate is 44100 and bitRate is 0. Those values come from a header that the search claims to have passed over. With the new behaviour, a fresh structure keeps a sampleRate of 0 and only error changes.

I can't cure that by making the length function stop filling the fields for free format. Its comment promises that a free-format header fills out with a bit rate of 0, and other parts of the program call the function directly. MP3File, for one, passes it a structure to fill. So the two callers need different answers for the same header, and the public function has to keep its present one.

The simplest alternative is to call MPEGAudioFrameLength with a null out first, and call it again with the real one once the length is known. That works, but it decodes each accepted header twice and leaves a call whose result is thrown away. I prefer to move the body into an internal DecodeHeader that takes a small FreeFormat choice, Report or PassOver, and to test that choice where the fields are written. MPEGAudioFrameLength then becomes a thin wrapper that asks for Report, and the search asks for PassOver. An enum reads better at the call than a bare true or false.

I leave the cut-off case alone. When a header gives a length that runs beyond the buffer, the search still stops, and out still holds that header's stream fields. Continuing inside such a frame could pick up a false sync in its audio data, and a caller that waits for more input would probably then lose the real frame. The existing comment tells callers to go by error, and that advice stays correct. I only add a short remark at the failure return about what out holds there.

The cost is small. The search tries up to three more offsets after each passed-over header, and most of them fail on the sync bits at once. The signatures stay as they are, so the header file needs no change, and its statement that free-format headers are passed over becomes more accurate. A buffer that begins with a whole frame gives the same result as before, since neither case comes into play there.

Tests should pin down both effects. One buffer should place a valid frame on the fourth byte of a free-format header, and another should do the same after a reserved version; both should expect an error of 0 and a frame pointer at offset 3. A third should hold only a free-format header and expect an error of -1 with sampleRate still 0. A direct call of MPEGAudioFrameLength with that same header should still return 0 and report 44100 with a bit rate of 0, so that the wrapper's behaviour is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the length of an MPEG audio frame from its four header bytes, using the tables for bit
  * rate and sample rate. The search function tries offset after offset with it until a frame lies
- * whole in the buffer. The calendar check at the end shares nothing with either.
+ * whole in the buffer; a header that gives no length costs it one byte and leaves the caller's
+ * structure alone. The calendar check at the end shares nothing with either.
  */
 #include "FileAnalzyer/MP3/MPEGAudioHeader.h"
 
@@ -20,11 +21,14 @@
 };
 // MPEG-1 rates. Version 2 halves them and version 2.5 quarters them, so 44100 becomes 11025.
 const uint32_t kRates[3] = {44100, 48000, 32000};
-} // namespace
 
-// A reserved header leaves out untouched, while a free-format one fills it with a bit rate of 0
-// before 0 is returned.
-uint32_t MPEGAudioFrameLength(uint32_t h, MPEGAudioFrame* out)
+// What becomes of the stream fields when the header is free format, which has no length to return:
+// Report writes them with a bit rate of 0, PassOver leaves them as they were.
+enum class FreeFormat { Report, PassOver };
+
+// The length a header gives, or 0 without the sync bits, with a reserved value or for free format.
+// In the first two cases out is left untouched.
+uint32_t DecodeHeader(uint32_t h, MPEGAudioFrame* out, FreeFormat freeFormat)
 {
     if ((h & 0xFFE00000u) != 0xFFE00000u) return 0;
     const int version = (h >> 19) & 3, layerBits = (h >> 17) & 3;
@@ -38,7 +42,8 @@
     const int padding = (h >> 9) & 1;
     int samples = layer == 1 ? 384 : 1152;
     if (layer == 3 && lsf) samples = 576;
-    if (out) {
+    const bool fill = kbps != 0 || freeFormat == FreeFormat::Report;
+    if (out && fill) {
         out->sampleRate = rate;
         out->bitRate = kbps * 1000;
         out->channels = ((h >> 6) & 3) == 3 ? 1 : 2;
@@ -57,20 +62,26 @@
     return (kbps * 12000 / rate + padding) * 4;
 }
 
+} // namespace
+
+// A reserved header leaves out untouched, while a free-format one fills it with a bit rate of 0
+// before 0 is returned.
+uint32_t MPEGAudioFrameLength(uint32_t h, MPEGAudioFrame* out)
+{
+    return DecodeHeader(h, out, FreeFormat::Report);
+}
+
+// Headers without a length, reserved or free format, are passed over: they hide no frame that
+// starts within their four bytes, and they write nothing to out.
 uint32_t ParseMPEGAudioHeader(const uint8_t* data, uint32_t length, MPEGAudioFrame* out)
 {
     if (!data || !out) return length;
     for (uint32_t o = 0; o + 4 < length; ++o) {
         const uint32_t h = (static_cast<uint32_t>(data[o]) << 24) | (data[o + 1] << 16) | (data[o + 2] << 8) | data[o + 3];
-        if ((h & 0xFFE00000u) != 0xFFE00000u || ((h >> 17) & 3) == 0 || ((h >> 12) & 0xF) == 15 ||
-            ((h >> 10) & 3) == 3)
-            continue;
-        const uint32_t n = MPEGAudioFrameLength(h, out);
-        if (n == 0) {
-            // With the loop's own step this makes four.
-            o += 3;  // free format or reserved: four bytes on
-            continue;
-        }
+        const uint32_t n = DecodeHeader(h, out, FreeFormat::PassOver);
+        // Only one byte on: the last byte of a header without a length can be the first byte of a
+        // real one.
+        if (n == 0) continue;
         // A frame cut off by the end of the buffer ends the search. The stream fields of out are
         // filled by then, so callers must go by error.
         if (static_cast<uint64_t>(o) + n > length) break;
@@ -79,6 +90,8 @@
         out->error = 0;
         return o + n;
     }
+    // The stream fields are those of a cut-off frame if one ended the search. Otherwise they are
+    // still what the caller passed in.
     out->error = -1;
     return length;
 }
